In the monitor window, a display can only be selected by clicking its tab. With many devices the operator also has to page the tab bar first. Please let the keyboard do it: Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, continuing round at the ends, and Ctrl+Home and Ctrl+End go to the first and last tab. Hidden tabs are passed over. The tab reached by a key must be scrolled into view. A language change while the window is open should likewise leave the selected tab in view. Mouse clicks keep working as they do today.

The constructor connects one user action to tab selection: the `tabClicked` signal of `bar_`, which runs `selectTab(i)` inside `guarded`. The other connection beside it is the timer, which only refreshes what is already selected. No key is connected there, so an operator without a hand on the mouse cannot change the display. With a long device list the mouse is slow too, because the wanted tab must first be paged into view and then clicked.

A second weakness belongs to the same need. `followLanguage` calls `bar_->reset()` and `InitBar(layout)`, then selects the old tab number again. The reset puts the state of the bar back, so the row of tabs probably starts at tab 0 again. The display is right afterwards, but its tab may lie beyond the right edge. Once a key can select a tab that is far along the row, that situation becomes more common, and both cases need the same operation: bring tab `i` into view.

I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only when no child widget had consumed it. A shortcut with its default context works whenever the monitor window is the active one, whichever child has the focus. It also stays quiet while a modal dialog is active, which is what I want.

The four keys go into a small table, `kTabKeys`, that pairs each key with a `TabJump`. I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for stepping through tabs. I leave out Ctrl+Tab, because its backward form arrives as a different key code with Shift held, and it would add nothing the other pair lacks. A focused list inside a board may use Ctrl+Home or Ctrl+End itself, and the window's shortcuts would probably take precedence there. I accept that, but it deserves a quick check by hand.

Finding the target tab is one search for all four jumps. The search starts at a position and moves by 1 or -1, wrapping at both ends, until it meets a tab whose `Visible` is true. Next and previous start from `SelectedTab`. First starts from -1 and moves forward, so its first candidate is tab 0. Last starts from the tab count and moves backward, so its first candidate is the last tab. This way the rule for hidden tabs is written once.

Take three devices, which give five tabs numbered 0 to 4, with tab 4 selected. Under the present lines Ctrl+PageDown has no effect. Under the new lines the first candidate is (4 + 1) modulo 5, which is 0, so the plant total is selected. Ctrl+PageUp from tab 0 computes -1, and the added count brings that to 4. The extra addition before the second modulo matters, because C++ gives a negative remainder for a negative left operand.

The loop makes as many tries as there are tabs, so its last try for next and previous is the selected tab itself. If that is the only visible tab, it is simply selected again. If no tab is visible, or the bar is empty because the window has been unloaded, the result is -1. Both `revealTab` and `selectTab` ignore a number without a tab, so the key then does nothing.

For the view, `TabBarModel` already offers what is needed: `left`, `width`, the public `FirstTab` and `LayoutTabs`. Its own paging rule counts `clientWidth - 78` as the room for tabs, so I use the same 78 pixels. I considered calling `page` repeatedly until the tab appears, but that moves by whole pages and would shift the row even when the tab is already in view. Setting `FirstTab` directly moves the row only when it has to.

There are two cases when the tab is not wholly in view. If its left edge is negative, it lies to the left, and it becomes the first tab shown. Otherwise it runs past the room on the right, and I collect the visible tabs before it for as long as they fit together with it. The row then ends near the right side and the neighbours the operator came from stay on screen. A tab wider than the whole room becomes the first one, since nothing else fits with it.

As an example, take a window 1024 pixels wide, so 946 pixels of room, and fourteen tabs of 100 pixels each, laid out from 0. Stepping from tab 8 to tab 9 targets the range 900 to 1000, which exceeds 946. Nine tabs take 900 pixels and ten would take 1000, so `FirstTab` becomes 1 and tab 9 ends at 900. Ctrl+End selects tab 13 and sets `FirstTab` to 5. If the language then changes, the present lines would leave tab 13 at 1300, outside the window, while the new lines bring `FirstTab` back to 5, provided the new captions keep that width.

The order of the two calls matters. `selectTab` runs a refresh at once, and a display may let events run during it, so the window could in principle be gone when the call returns. For that reason I scroll the bar first and select last, both in the key handler and in `followLanguage`. The scrolling depends on the widths and left edges and not on which tab is selected, so nothing is lost by doing it early. After `selectTab` the handler touches no member.

Setting `FirstTab` alone does not move the pictures. The model's `LayoutTabs` computes the left edges, and the bar's `LayoutTabs` places the pictures from the model, so I call both. If the bar's function already recomputes the model, the first call merely repeats the same result. In `followLanguage` the scrolling comes after `layoutWindow` and has its own `guarded` call, so a failure there does not prevent the tab from being selected again.

I keep the scrolling out of `selectTab` itself. The program calls that function directly as well as through clicks, and a click on a partly covered tab should not move the row under the pointer. I also leave resizing alone, because an operator who has paged away to look at other tabs should not be pulled back by a change of the window's size. The overview comment at the top names the tab click and the timer as the two ways into `Timer1_Timer`, so it has to mention the keys as well.

A test should activate the window, send each key and check `SelectedMachineIndex()` after it. It should cover the wrap in both directions and a bar with one tab marked as not visible. With enough devices to overflow the bar, it should check after Ctrl+End that the last tab has a non-negative left edge and ends within the width less 78, and that the same holds after `followLanguage`. Keys sent after `UnloadME` should change nothing.

@@ -23,6 +23,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace lv {
 
@@ -30,8 +31,9 @@
 
 // Runs the monitor window: a toolbar, a tab bar and four displays of which one is visible at a
 // time. The constructor creates the children and ends in load, which reads the saved layout, sets
-// fonts and texts, builds the tabs, selects the first and starts the timer. A tab click and the
-// timer both end in Timer1_Timer, which hands the selected machine index to refresh_. UnloadME
+// fonts and texts, builds the tabs, selects the first and starts the timer. A tab click, a tab key
+// (see kTabKeys) and the timer all end in Timer1_Timer, which hands the selected machine index to
+// refresh_. UnloadME
 // saves the layout and sets unloaded_, after which ticks do nothing. Most steps run inside
 // guarded, so one failure does not stop the rest.
 constexpr int kLayoutUnreadable = 50;
@@ -41,6 +43,8 @@
 constexpr int kPlantCaption = 342;
 constexpr int kCloseForSettings = 424;
 constexpr double kTabFontPoints = 9;
+// The right end of the tab band that the bar's own paging keeps free of whole tabs.
+constexpr int kTabBandTail = 78;
 
 // Runs one step of an event handler: nothing may leave it towards the event loop.
 template <typename F>
@@ -56,6 +60,71 @@
     } catch (...) {
         qInfo("Monitor window, %s failed", what);
     }
+}
+
+// Where a tab key leads from the selected tab.
+enum class TabJump { Next, Previous, First, Last };
+
+struct TabKey {
+    Qt::Key key; // pressed together with Ctrl
+    TabJump jump;
+};
+
+constexpr TabKey kTabKeys[] = {
+    {Qt::Key_PageDown, TabJump::Next},
+    {Qt::Key_PageUp, TabJump::Previous},
+    {Qt::Key_Home, TabJump::First},
+    {Qt::Key_End, TabJump::Last},
+};
+
+// The tab a jump leads to, passing over hidden tabs and going round at both ends; -1 when no tab is
+// visible.
+int tabAfterJump(const TabBarModel& model, TabJump jump)
+{
+    const int count = model.TabCount();
+    const int step = jump == TabJump::Next || jump == TabJump::First ? 1 : -1;
+    // First and Last start just outside the row, so that their first candidate is the end tab.
+    int from = model.SelectedTab;
+    if (jump == TabJump::First)
+        from = -1;
+    else if (jump == TabJump::Last)
+        from = count;
+    for (int n = 1; n <= count; ++n) {
+        // The remainder of a negative number is negative, hence the second addition.
+        const int i = ((from + n * step) % count + count) % count;
+        if (model.Tabs[size_t(i)].Visible)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the row of tabs so that tab i lies whole in the band; a tab already in view moves nothing.
+void revealTab(TabBar& bar, int i, int clientWidth)
+{
+    TabBarModel& model = bar.model();
+    if (i < 0 || i >= model.TabCount())
+        return;
+    const int room = clientWidth - kTabBandTail;
+    const int left = model.left(i);
+    if (left >= 0 && left + model.width(i) <= room)
+        return;
+    // A tab out of view to the left becomes the first one shown. One beyond the right end keeps as
+    // many of the tabs before it as fit together with it.
+    int first = i;
+    if (left >= 0) {
+        int used = model.width(i);
+        for (int t = i - 1; t >= 0; --t) {
+            if (!model.Tabs[size_t(t)].Visible)
+                continue;
+            used += model.width(t);
+            if (used > room)
+                break;
+            first = t;
+        }
+    }
+    model.FirstTab = first;
+    model.LayoutTabs();
+    bar.LayoutTabs();
 }
 
 // The position is the button number used by Picture4, Picture6, shown_ and the cases of
@@ -141,6 +210,19 @@
         return machine < int(devices.size()) ? devices[size_t(machine)]->GetHealth() : 0;
     });
     connect(bar_, &TabBar::tabClicked, this, [this](int i) { guarded("tab", [&] { selectTab(i); }); });
+    // Shortcuts act whichever child has the focus, as long as this window is the active one.
+    for (const TabKey& tabKey : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | tabKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, jump = tabKey.jump] {
+            guarded("tab key", [&] {
+                const int i = tabAfterJump(bar_->model(), jump);
+                // The selection comes last: its refresh may let events run, and nothing of the
+                // window is touched after it.
+                revealTab(*bar_, i, width());
+                selectTab(i);
+            });
+        });
+    }
     connect(&Timer1, &LvTimer::tick, this, [this] { Timer1_Timer(); });
     connect(this, &PictureBox::mouseMove, this, [this](Qt::MouseButtons, QPointF) { surfaceHover(); });
 
@@ -331,6 +413,8 @@
     QString layout;
     InitBar(layout);
     guarded("layout", [&] { layoutWindow(); });
+    // The reset took the row of tabs back to its start, where the selected tab may be out of view.
+    guarded("tab in view", [&] { revealTab(*bar_, selected, width()); });
     // The tab number taken before the reset is selected again. It fits because InitBar adds tabs
     // in a fixed order, and selectTab ignores it if the new bar has fewer tabs.
     selectTab(selected);
